App::snapshot reports a window's title, visibility and size, but not whether the program has minimized it or installed a context menu filter or a key filter. Tests and the read-out hook that rely on the snapshot therefore cannot confirm those calls took effect.

Each window in the snapshot should carry three booleans: `minimized`, for the last minimize or unminimize the backend accepted, and `context_menu_filter` and `key_filter`, for whether a filter is in place. All three start as false, and a request the backend refuses must leave them unchanged. The results of the calls and the existing snapshot keys stay the same.

Window::minimize, Window::unminimize, Window::set_context_menu_filter and Window::set_key_filter share one shape today. Each posts a lambda through on_main that calls the backend and returns its result, and nothing else happens. The comment above set_focus says so for the first two: they pass straight through, no record is kept, and snapshot does not show them.

The consequence appears in App::snapshot. It builds each window's JSON from the WindowRecord, with keys such as "title", "visible", "width" and "icon". Since the record has no place for the minimized state or for the filters, the snapshot cannot mention them. The snapshot exists for tests and the read-out hook, so a test that wants to know whether the program minimized its window, or installed its key filter at all, has nothing to read there.

The cause is a missing record, not a missing notification, so I add three booleans to WindowRecord: minimized, has_context_menu_filter and has_key_filter. They belong there rather than in WindowConfig, because that struct is the configuration handed over when a window is created, and none of these is a creation option. WindowRecord is also private to the implementation, so no public declaration has to change.

Asking the backend at snapshot time is the obvious alternative, but I reject it. The Backend interface offers no query for any of these states, and its methods belong to the main thread unless stated otherwise, whereas a snapshot may be taken from any thread. A value stored under mutex_ is readable from anywhere, and snapshot already reads the record.

The order inside each operation matters. The backend acts first, a refusal returns at once, and only then does the lambda take mutex_ and write the boolean. Taking the lock after the backend call also respects the rule that mutex_ is never held across one. The lookup in windows_ has to tolerate a missing label, because the window may be gone by the time the operation runs. In that case there is nothing to record, and the call still returns the backend's success, as it does now.

Take a window labelled "main" on which the program calls minimize and the backend accepts. At present its snapshot entry has "visible": true and no key about minimizing, exactly as before the call. With the new record it has "visible": true and "minimized": true, and a later accepted unminimize turns the latter to false. I keep "visible" separate, since minimizing is not hiding and existing readers of that key should see what they see today.

For the filters, the base Backend class refuses both by default, with messages such as "this backend has no key events". On such a backend set_key_filter returns that error now and will return the same error afterwards, and "key_filter" stays false. That is useful in itself, because it separates a program that never asked from one whose request took hold only by its result, while the snapshot reports what is really in place. On a backend that accepts, a non-empty KeyFilter gives true. An empty std::function gives false, because no filter is callable then, so I store the function's own truth value instead of a constant true.

There is one limit to state in the code. BackendHost has no callback for minimizing, so the core is not told when the user minimizes or restores a window through the desktop. "minimized" therefore means the last request the backend accepted, and the comment on the member says this so that nobody reads it as the window manager's view. Focus stays unrecorded for a stronger form of the same reason: it moves constantly without the program's involvement, so a stored value would mislead almost at once. The comment above set_focus has to be narrowed to focus alone.

Readers of the snapshot gain three keys per window and lose none. They are always present as plain booleans, so a test can compare them without first checking for existence. A check that compares a whole window entry for equality would notice the additions; whether any does still has to be checked. I also expect on_main to announce a state change once an operation has finished, which would carry the new values to the read-out hook without further work, but that needs confirming.

A test should pin down that a fresh window shows false for all three keys, and that minimize followed by unminimize moves "minimized" to true and back while "visible" holds still. It should also cover a backend that accepts filters, where each setter changes its own key and leaves the other alone, and one that refuses, where the error comes back and the key remains false. With two windows, minimizing one must not affect the entry of the other.

@@ -172,6 +172,12 @@
   // config.url keeps the first one.
   std::string url;
   std::vector<int> icon_sizes;
+  // The last minimize or unminimize the backend accepted. The backend does not report when the
+  // user does either through the desktop, so this is the program's own view.
+  bool minimized = false;
+  // Whether a filter is in place; the filters themselves are kept by the backend.
+  bool has_context_menu_filter = false;
+  bool has_key_filter = false;
   // Gathered by on_menu_event and dropped together with the record when the window is destroyed.
   std::vector<std::function<void(App&, const std::string&)>> menu_handlers;
 };
@@ -209,18 +215,31 @@
   });
 }
 
-// Focus, minimize and unminimize pass straight through: no record is kept, so snapshot does not
-// show them.
+// Focus passes straight through: it moves between windows without the program's doing, so no
+// record is kept and snapshot does not show it.
 Window::Result Window::set_focus() const {
   return app_->on_main([=, this] { return app_->backend_->focus(label_); });
 }
 
 Window::Result Window::unminimize() const {
-  return app_->on_main([=, this] { return app_->backend_->unminimize(label_); });
-}
-
+  return app_->on_main([=, this]() -> Result {
+    if (auto r = app_->backend_->unminimize(label_); !r) return r;
+    std::lock_guard lock(app_->mutex_);
+    if (auto it = app_->windows_.find(label_); it != app_->windows_.end())
+      it->second->minimized = false;
+    return {};
+  });
+}
+
+// The visible flag is left alone, since a minimized window is not a hidden one.
 Window::Result Window::minimize() const {
-  return app_->on_main([=, this] { return app_->backend_->minimize(label_); });
+  return app_->on_main([=, this]() -> Result {
+    if (auto r = app_->backend_->minimize(label_); !r) return r;
+    std::lock_guard lock(app_->mutex_);
+    if (auto it = app_->windows_.find(label_); it != app_->windows_.end())
+      it->second->minimized = true;
+    return {};
+  });
 }
 
 Window::Result Window::set_size(int width, int height) const {
@@ -310,12 +329,24 @@
 }
 
 Window::Result Window::set_context_menu_filter(ContextMenuFilter filter) const {
-  return app_->on_main(
-      [=, this] { return app_->backend_->set_context_menu_filter(label_, filter); });
+  return app_->on_main([=, this]() -> Result {
+    if (auto r = app_->backend_->set_context_menu_filter(label_, filter); !r) return r;
+    std::lock_guard lock(app_->mutex_);
+    // An empty function filters nothing and so counts as no filter.
+    if (auto it = app_->windows_.find(label_); it != app_->windows_.end())
+      it->second->has_context_menu_filter = static_cast<bool>(filter);
+    return {};
+  });
 }
 
 Window::Result Window::set_key_filter(KeyFilter filter) const {
-  return app_->on_main([=, this] { return app_->backend_->set_key_filter(label_, filter); });
+  return app_->on_main([=, this]() -> Result {
+    if (auto r = app_->backend_->set_key_filter(label_, filter); !r) return r;
+    std::lock_guard lock(app_->mutex_);
+    if (auto it = app_->windows_.find(label_); it != app_->windows_.end())
+      it->second->has_key_filter = static_cast<bool>(filter);
+    return {};
+  });
 }
 
 // Handlers add up rather than replace each other, and on_menu_item calls them in the order they
@@ -697,6 +728,7 @@
     nlohmann::json w = {{"url", rec->url},
                         {"title", c.title},
                         {"visible", c.visible},
+                        {"minimized", rec->minimized},
                         {"width", c.width},
                         {"height", c.height},
                         {"resizable", c.resizable},
@@ -708,6 +740,9 @@
     w["min_height"] = c.min_height ? nlohmann::json(*c.min_height) : nlohmann::json();
     w["menu"] = rec->menu ? menu_json(*rec->menu) : nlohmann::json();
     w["icon"] = rec->icon_sizes;
+    // Only whether each filter is there, as a function has no JSON form.
+    w["context_menu_filter"] = rec->has_context_menu_filter;
+    w["key_filter"] = rec->has_key_filter;
     windows[label] = w;
   }
   nlohmann::json tray;
